The screenshot program always retakes all four README pictures. Someone who has only touched the directory dialog still waits for a whole extraction run and gets three other files rewritten. It should be possible to name the wanted pictures after OUT_DIR, by file name without ".png". Only those are then written, and the run is left out when neither of its two pictures is wanted. An unknown name should be refused before any work starts. Calls with just the two directories keep producing everything. A run that is not stopped halfway should also say so, instead of only giving exit code 1.

The program accepts exactly two arguments. The check is argc != 3, so anything after OUT_DIR leads to the usage line and exit code 2. Given the two directories, it saves main-window.png, running.png, after-run.png and directory-dialog.png in that order, and no picture can be left out. Whoever changes the dialog's layout therefore also pays for a run of the main window and has to sort three rewritten files out of the working tree.

There is a second weakness at the end of main. The exit code comes from saved, and the last assignment to saved also requires shot. That flag starts as false and is probably set where the progress handler clicks Stop. If the run ends before the handler gets that far, the program returns 1 although every save it attempted may have worked, and these lines print nothing that explains it. Once callers can choose pictures, a bare 1 is even harder to interpret, so I want to settle both points together.

The interface I choose is a list of names after OUT_DIR. Positional names suit a program whose arguments are already positional, and they need no option parser. The names are the file names without the extension, so they can be read off the directory that the pictures go to. No names means all pictures, which keeps the two-argument call doing what it does today.

The alternative would be a separate flag for each picture, or a single switch that leaves out the run. A switch for the run solves only the slowest case: asking for it would still rewrite main-window.png beside the dialog. Flags for each picture would spread four booleans through main. One small class, Pictures, holds the output directory, the requested names and whether everything has worked so far. Each place that saves a picture then becomes a single call to Take with the picture's name.

Take does nothing when its picture is not wanted, so main stays a straight sequence with one real branch, around the run. Preparing the window and the directory dialog is done in every case. I expect that to be cheap next to the run, and putting conditions around it would only add nesting. The sample packs also stay unconditional, because the main window is given them as its files and probably expects them to exist.

The run needs a condition that covers two pictures. running.png is taken during it and after-run.png at its end, so it must happen when Wants is true for either name. The handler that clicks Stop must keep doing so even if only after-run is requested, because today that picture shows the frame of a run stopped halfway. I therefore leave the click alone and replace only the save inside the timer callback. Asking for after-run alone then gives the same kind of picture as a full call.

The check of shot moves into the same branch. When there is no run, shot stays false and must not count as a failure; otherwise asking for directory-dialog alone would always return 1. When there is a run and shot is still false, Fail prints that the run was not stopped halfway and marks the result as incomplete. after-run.png is still written in that case, as it is now, and the exit code is still 1.

Take the arguments "work shots directory-dialog" as an example. At present argc is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. With the new check, argc < 3 is false and the name is accepted. The main window is not saved, the process button is never triggered, and the only file written to shots is directory-dialog.png. The exit code is 0 if that save succeeds. With "work shots" alone the set of names is empty, Wants is true for every picture, and all four files are written as before.

A misspelt name such as "runing" needs a clear refusal. Ask compares it with the names in kPictures and returns false, and main prints the offending word and returns 2, the code already used for a wrong call. This happens before CreateDirectories is reached, so a typing error leaves no sample packs behind. A correct name in front of the wrong one does not help, since the loop finishes before any picture is taken. Repeating a name is harmless, because the names are kept in a set.

Failures to save must keep accumulating. Today each result is combined with the previous ones through && with Save on the left, so a failed save does not prevent later ones. Take keeps that order: it calls Save first and then combines the result with m_complete. A picture that cannot be written therefore still leads to exit code 1 while the remaining wanted pictures are attempted.

One thing still has to be checked with a relative WORK_DIR. The comment above the output path says that a run makes its target the current directory, and the dialog probably receives a path below WORK_DIR. Such a path could resolve differently depending on whether a run came first, and the dialog might then look different. An absolute WORK_DIR avoids the question, and I do not want to change the paths that the pictures display as part of this work.

A test should call the program with an empty output directory and look at which files appear. The two-argument call must give all four files, directory-dialog must give just its own file, and after-run must give just after-run.png although a run takes place. An unknown name must return 2 and leave WORK_DIR untouched. The comment at the top of the file has to describe the optional names and the omitted run, since it is the only description of the arguments besides the usage line.

@@ -1,11 +1,12 @@
 // Takes the README's screenshots of the window: the main window with a few files in the list, the
 // window during a run and the directory dialog.
 //
-//   eitool_gui_screenshots WORK_DIR OUT_DIR
+//   eitool_gui_screenshots WORK_DIR OUT_DIR [PICTURE...]
 //
 // WORK_DIR receives sample packs and the run's target; OUT_DIR receives main-window.png,
-// running.png, after-run.png and directory-dialog.png. The dialogs are answered in advance (the
-// picker names WORK_DIR/out), so nothing waits for a user.
+// running.png, after-run.png and directory-dialog.png, or only those that PICTURE names, without
+// the ".png". The run is left out when neither of its two pictures is wanted. The dialogs are
+// answered in advance (the picker names WORK_DIR/out), so nothing waits for a user.
 #include "app/AnsweringDialogs.h"
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
@@ -21,7 +22,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -43,17 +47,58 @@
     return true;
 }
 
+// The pictures, by their file names without ".png", in the order they are taken.
+constexpr const char* kPictures[] = {"main-window", "running", "after-run", "directory-dialog"};
+
+// The pictures of one call: those asked for by name, or all of them when none is.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : m_directory(directory) {}
+
+    // False when there is no picture of that name.
+    bool Ask(const std::string& name) {
+        m_asked.insert(name);
+        return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+    }
+    bool Wants(const std::string& name) const {
+        return m_asked.empty() || m_asked.count(name) != 0;
+    }
+    // Saves widget as the picture of that name if it is wanted.
+    void Take(QWidget& widget, const std::string& name) {
+        if (Wants(name)) {
+            const QString file = QString::fromStdString("/" + name + ".png");
+            m_complete = Save(widget, m_directory + file) && m_complete;
+        }
+    }
+    void Fail(const char* reason) {
+        std::fprintf(stderr, "eitool_gui_screenshots: %s\n", reason);
+        m_complete = false;
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    QString m_directory;
+    std::set<std::string> m_asked;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: eitool_gui_screenshots WORK_DIR OUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: eitool_gui_screenshots WORK_DIR OUT_DIR [PICTURE...]\n", stderr);
         return 2;
     }
     const std::string work = argv[1];
     // Absolute, since a run makes its target the current directory.
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "eitool_gui_screenshots: there is no picture %s\n", argv[i]);
+            return 2;
+        }
+    }
     CreateDirectories(JoinPath(work, "game/menus"));
     const TextLines packs = {JoinPath(work, "game/system.tre"),
                              JoinPath(work, "game/menus/title.tre"),
@@ -74,7 +119,7 @@
     window.Form().SelectEntries({1});
     window.Form().SetCurrentEntry(1);
     QApplication::processEvents();
-    bool saved = Save(window, out + QStringLiteral("/main-window.png"));
+    pictures.Take(window, "main-window");
 
     // Halfway through the first file, just after a press on Stop; then the frame at the run's end.
     bool shot = false;
@@ -84,13 +129,18 @@
             window.Stop()->click();
             // At the next dispatch, once the bar has its value and is drawn again.
             QTimer::singleShot(0, &window, [&] {
-                saved = Save(window, out + QStringLiteral("/running.png")) && saved;
+                pictures.Take(window, "running");
             });
         }
     });
-    window.Tool(gui::tbProcess)->trigger();
-    QApplication::processEvents();
-    saved = Save(window, out + QStringLiteral("/after-run.png")) && saved;
+    if (pictures.Wants("running") || pictures.Wants("after-run")) {
+        window.Tool(gui::tbProcess)->trigger();
+        QApplication::processEvents();
+        pictures.Take(window, "after-run");
+        if (!shot) {
+            pictures.Fail("the run was not stopped halfway");
+        }
+    }
 
     TDirForm& dirForm = window.Form().DirForm();
     dirForm.FormShow();
@@ -99,6 +149,6 @@
     dialog.Refresh();
     dialog.show();
     QApplication::processEvents();
-    saved = Save(dialog, out + QStringLiteral("/directory-dialog.png")) && saved && shot;
-    return saved ? 0 : 1;
+    pictures.Take(dialog, "directory-dialog");
+    return pictures.Complete() ? 0 : 1;
 }
